The stereo composer tests judge the view copies only through the finished picture, always composed into a new image. The separator band blacks out the rows where a wrong copy would show, and a pixel left over from an earlier picture goes unnoticed. The test for extreme placements checks only the picture's size. Please check the copies directly: clipping to screen and view, the rows asked for at the 40-row thresholds, the upper view lying over the lower, and views wider than 1024 columns. Also check composing into a buffer already used, including one of another size. Existing checks must stay.

The composer works in two halves: it copies two views, then blacks out seven rectangles. The black-outs have a test of their own, `BlacksOutNegativeRectanglesAsWindowsPatBltDoes`. The copies are judged in the places I touch by calling `composeStereoImage` and looking at the final screen, so whatever a later black-out covers is never examined.

A concrete input shows the weakness. With `lowerY` at -40 and the lower view's first row at 404, the composer should copy all 364 rows to row 364. If it copied 324 rows from view row 40 to row 404 instead, the screen would be identical, because the separator band blackens rows 364 to 403. A picture comparison gives the same answer for both, while comparing the `ViewCopy` tells `{0, 364, 0, 364}` from `{0, 404, 40, 324}`.

The second weakness is the buffer. The header offers a form of `composeStereoImage` that fills an image supplied by the caller and promises to make it 1024 x 768 and black first. The calls I replace all use the form that returns a new image, and such an image probably starts black by construction. A missing clear in the other form would therefore go unseen there.

For this I want a small helper, `composed`, that makes the picture both ways. It composes into a new image, then into a buffer filled with white, requires both to have the same size and pixels, and returns the new image. The band checks then run on exactly the picture they run on today. Using the helper at the existing call sites extends every placement and parallax they cover to the used buffer, without a second set of tables.

White is a deliberate choice of filler. The `tagged` pixels keep their blue value well below 255, and black-outs write 0, so neither a view nor a black-out can produce 0xFFFFFF. I name it `kUntouched` because it serves two purposes: it exposes leftovers in a reused buffer, and it marks pixels that a direct copy must leave alone. Black would be useless for the second purpose, since it could equally come from a clear.

Equal sizes are only part of the buffer question. One more test carries a single `PixelImage` through an empty start, a first picture, and a second picture that shows far less of the views. It then gives the buffer sizes of 6 x 6, 768 x 1024 and 1280 x 900. The 768 x 1024 case matters because it holds the same number of pixels as the right screen, so code that compared only the pixel count would keep the wrong width. The size is asserted before any pixel is read, so a wrong size stops the test instead of reading outside the vector.

For the copy itself I call `copyViewRows` on a white 1024 x 768 screen and state the rectangle that must appear. The alternative is to recompute each expected pixel from the `ViewCopy` fields, but that would repeat the clipping arithmetic and could repeat its mistakes. Written-out edges are easier to verify by hand, and they match the way `Band` tables are written in these tests.

Take the copy `{-30, -20, 0, 364}` of a 1024 x 364 view. Thirty columns and twenty rows fall off the screen, so the expected area runs from (0, 0) up to column 994 and row 344, both exclusive, and starts at view row 20 and column 30. Everything else must still be white. The copy `{0, 10, -5, 20}` starts above the view: its first five rows do not exist, so rows 10 to 14 stay white and rows 15 to 29 show view rows 0 to 14.

The empty copies belong in the same table: zero rows, -36 rows, a start past the view's last row, and destinations just beyond each side of the screen. The header says that a copy of zero or fewer rows copies nothing and that what lies outside the view leaves the screen as it was, so these expectations rest on the stated contract. I add destination columns at both ends of the 32-bit range with a normal row count, because an overflow in the edge arithmetic is most likely there.

View size matters in both directions. A 1000 x 300 view leaves the rest of its area untouched. An 1100 x 400 view has more columns than one copy takes, and this shows only when the view moves left: at `lowerX` -30, screen columns 0 to 993 show view columns 30 to 1023, and column 994 onward must stay black although the view has more to give. I check this both for a direct copy and for a whole composition.

The order of the two copies also needs a case that the black-outs do not hide. With the lower view starting at row 364 the separator band has height 0. An upper view with `upperY` 40 then keeps all its rows and covers screen rows 364 to 403, so the lower view first appears at row 404 with its own row 40. With `upperY` 41 the upper copy is shortened to 323 rows and ends at row 363, so the lower view is seen from its row 0. If the copies were swapped, the first case would show the lower view from row 364.

Next to these pictures I compare the `lower` and `upper` members of `stereoSteps` for offsets on both sides of the thresholds. At -41 and 41 both copies have 323 rows; at -40 and 40 both have 364. At -400 and 400 the row count is -36, which the copy must treat as nothing. I use this table for what the picture cannot distinguish and leave the pictures to cover the rest.

The extreme placement test currently requires only a width of 1024 and a height of 768, which a screen full of stray pixels would also satisfy. Its lower view starts at column `INT32_MIN` and its upper view at `INT32_MAX`, so neither can reach the screen and the result must be wholly black. One band from row 0 to row 767 states that, while the two size checks remain.

What has to hold afterwards is simple: the existing band tables keep their values and their calls still exercise the returning form through the helper. The cost is a second composition and a comparison per picture, including the 101 parallax steps, which should be acceptable for in-memory images of this size. The comment at the top of the file lists what the tests cover, so it needs to mention the used buffer and the direct copies. No production code has to change, because each new expectation follows from the header's description or from the present cases.

@@ -1,6 +1,7 @@
 // The composed stereo screen, pixel by pixel: where each view lands for offsets and bands at
-// and around the thresholds, for the whole range of vertical parallax, and GDI's rule for
-// black-outs of negative size.
+// and around the thresholds, for the whole range of vertical parallax and in a buffer that
+// held other pixels; the view copies by themselves, clipped to the screen and to the view;
+// and GDI's rule for black-outs of negative size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,51 @@
     return testing::AssertionSuccess();
 }
 
+// White: no tagged view and no black-out makes it, so it marks what a step left as it was.
+constexpr std::uint32_t kUntouched = 0xFFFFFF;
+
+// The picture of composeStereoImage, which must come out the same in a buffer that held
+// other pixels.
+PixelImage composed(const DuoFile& file, int lowerImageTop) {
+    PixelImage screen = composeStereoImage(file, lowerImageTop);
+    PixelImage used(kCompositeWidth, kCompositeHeight, kUntouched);
+    composeStereoImage(file, lowerImageTop, used);
+    EXPECT_EQ(used.width, screen.width);
+    EXPECT_EQ(used.height, screen.height);
+    EXPECT_TRUE(used.pixels == screen.pixels)
+        << "a used buffer gives another picture, lowerImageTop " << lowerImageTop;
+    return screen;
+}
+
+// The part of a screen that one copy fills: columns left..right - 1 of rows top..bottom - 1,
+// showing the view from (viewColumn, viewRow) on.
+struct Copied {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int viewRow = 0;
+    int viewColumn = 0;
+};
+
+testing::AssertionResult showsCopy(const PixelImage& screen, ViewTag view, const Copied& area) {
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t expected =
+                inside ? tagged(view, area.viewRow + y - area.top, area.viewColumn + x - area.left)
+                       : kUntouched;
+            if (screen.at(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << screen.at(x, y)
+                       << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 DuoPlacement offsets(int lowerY, int upperY) {
     DuoPlacement p;
     p.lowerY = lowerY;
@@ -142,7 +188,7 @@
     };
     for (const Case& c : cases) {
         const Stereo s = makeStereo(c.placement);
-        EXPECT_TRUE(showsBands(composeStereoImage(s.file, c.lowerImageTop), c.bands)) << c.what;
+        EXPECT_TRUE(showsBands(composed(s.file, c.lowerImageTop), c.bands)) << c.what;
     }
 }
 
@@ -166,12 +212,12 @@
     };
     const Stereo s = makeStereo({});
     for (const Case& c : cases) {
-        EXPECT_TRUE(showsBands(composeStereoImage(s.file, 404 + c.parallax), c.bands))
+        EXPECT_TRUE(showsBands(composed(s.file, 404 + c.parallax), c.bands))
             << "parallax " << c.parallax;
     }
     // Every parallax of the range composes without a pixel outside the two views and black.
     for (int parallax = -50; parallax <= 50; ++parallax) {
-        const PixelImage screen = composeStereoImage(s.file, 404 + parallax);
+        const PixelImage screen = composed(s.file, 404 + parallax);
         const int firstLowerRow = std::max(364, 404 + parallax);
         EXPECT_EQ(screen.at(500, 363), parallax < -40 ? 0u : tagged(Upper, 363, 500)) << parallax;
         EXPECT_EQ(screen.at(500, firstLowerRow), tagged(Lower, firstLowerRow - 404 - parallax, 500))
@@ -179,11 +225,38 @@
     }
 }
 
+TEST(StereoComposer, CopiesTheUpperViewOverTheLowerOne) {
+    struct Case {
+        const char* what;
+        int lowerImageTop;
+        DuoPlacement placement;
+        std::vector<Band> bands;
+    };
+    const Case cases[] = {
+        {"upperY 40 covers 40 rows of the lower view; the separator has no rows to hide them",
+         364,
+         offsets(0, 40),
+         {{0, 39, Black, 0}, {40, 403, Upper, 0}, {404, 727, Lower, 40}, {728, 767, Black, 0}}},
+        {"upperY 41 copies 323 rows, which end where the lower view starts",
+         364,
+         offsets(0, 41),
+         {{0, 40, Black, 0}, {41, 363, Upper, 0}, {364, 727, Lower, 0}, {728, 767, Black, 0}}},
+        {"lowerY -40 moves the lower view under the upper one",
+         354,
+         offsets(-40, 0),
+         {{0, 353, Upper, 0}, {354, 363, Black, 0}, {364, 677, Lower, 50}, {678, 767, Black, 0}}},
+    };
+    for (const Case& c : cases) {
+        const Stereo s = makeStereo(c.placement);
+        EXPECT_TRUE(showsBands(composed(s.file, c.lowerImageTop), c.bands)) << c.what;
+    }
+}
+
 TEST(StereoComposer, MasksColumnsOverTheFullHeightAndShiftsViewsSideways) {
     DuoPlacement left;
     left.leftBand = 20;
     Stereo s = makeStereo(left);
-    EXPECT_TRUE(showsBands(composeStereoImage(s.file, 404),
+    EXPECT_TRUE(showsBands(composed(s.file, 404),
                            {{0, 363, Upper, 0}, {364, 403, Black, 0}, {404, 767, Lower, 0}}, 1024,
                            20, 0));
 
@@ -193,7 +266,7 @@
     sideways.rightBand = 24;
     s = makeStereo(sideways);
     EXPECT_TRUE(showsBands(
-        composeStereoImage(s.file, 404),
+        composed(s.file, 404),
         {{0, 363, Upper, 0, 25}, {364, 403, Black, 0}, {404, 767, Lower, 0, -30}}, 1024, 0, 24));
 }
 
@@ -201,15 +274,28 @@
     // A view 1000 x 300 leaves the rest of its 1024 x 364 area as it was (black here).
     const Stereo s = makeStereo({}, 24, taggedView(Upper, 1000, 300), taggedView(Lower, 1000, 300));
     EXPECT_TRUE(showsBands(
-        composeStereoImage(s.file, 404),
+        composed(s.file, 404),
         {{0, 299, Upper, 0}, {300, 403, Black, 0}, {404, 703, Lower, 0}, {704, 767, Black, 0}},
         1000));
+}
+
+TEST(StereoComposer, ShowsOnlyTheFirst1024ColumnsOfAWiderView) {
+    // The lower view, moved 30 columns left, has columns for the gap at the right edge, but
+    // the copy ends at its column 1023.
+    DuoPlacement sideways;
+    sideways.lowerX = -30;
+    sideways.upperX = 25;
+    const Stereo s =
+        makeStereo(sideways, 24, taggedView(Upper, 1100, 400), taggedView(Lower, 1100, 400));
+    EXPECT_TRUE(showsBands(
+        composed(s.file, 404),
+        {{0, 363, Upper, 0, 25}, {364, 403, Black, 0}, {404, 767, Lower, 0, -30}}));
 }
 
 TEST(StereoComposer, ReadsViewsOfSixteenTwentyFourAndThirtyTwoBits) {
     for (int bits : {32, 24, 16}) {
         const Stereo s = makeStereo(offsets(-45, 45), bits);
-        const PixelImage screen = composeStereoImage(s.file, 404);
+        const PixelImage screen = composed(s.file, 404);
         if (bits != 16) {
             EXPECT_TRUE(showsBands(screen, {{0, 44, Black, 0},
                                             {45, 363, Upper, 0},
@@ -234,6 +320,76 @@
     }
 }
 
+TEST(StereoComposer, ComposesIntoOneBufferWhateverItHeldBefore) {
+    const Stereo plain = makeStereo({});
+    const Stereo moved = makeStereo(offsets(-364, 50));
+    const std::vector<Band> movedBands = {
+        {0, 49, Black, 0}, {50, 363, Upper, 0}, {364, 767, Black, 0}};
+
+    PixelImage screen;
+    composeStereoImage(plain.file, 404, screen);
+    ASSERT_EQ(screen.width, 1024);
+    ASSERT_EQ(screen.height, 768);
+    EXPECT_TRUE(
+        showsBands(screen, {{0, 363, Upper, 0}, {364, 403, Black, 0}, {404, 767, Lower, 0}}));
+    // Nothing of the first picture shows where the second one has no view.
+    composeStereoImage(moved.file, 404, screen);
+    EXPECT_TRUE(showsBands(screen, movedBands));
+
+    // 768 x 1024 has as many pixels as the screen, in rows of another length.
+    for (const auto& [width, height] :
+         {std::pair{6, 6}, std::pair{768, 1024}, std::pair{1280, 900}}) {
+        screen = PixelImage(width, height, kUntouched);
+        composeStereoImage(moved.file, 404, screen);
+        ASSERT_EQ(screen.width, 1024);
+        ASSERT_EQ(screen.height, 768);
+        EXPECT_TRUE(showsBands(screen, movedBands)) << width << " x " << height;
+    }
+}
+
+TEST(StereoComposer, ClipsCopiesToTheScreenAndToTheView) {
+    const Stereo full = makeStereo({});
+    const Stereo smaller =
+        makeStereo({}, 24, taggedView(Upper, 1000, 300), taggedView(Lower, 1000, 300));
+    const Stereo larger =
+        makeStereo({}, 24, taggedView(Upper, 1100, 400), taggedView(Lower, 1100, 400));
+    struct Case {
+        const DuoView& view;
+        ViewCopy copy;
+        Copied area; // {}: the copy changes nothing
+    };
+    const Case cases[] = {
+        {full.file.lower, {0, 404, 0, 364}, {0, 404, 1024, 768}},
+        {full.file.lower, {0, 100, 41, 323}, {0, 100, 1024, 423, 41}},
+        {full.file.lower, {-30, -20, 0, 364}, {0, 0, 994, 344, 20, 30}},
+        {full.file.lower, {25, 700, 0, 364}, {25, 700, 1024, 768}},
+        // Rows past the view's end and before its start leave the screen as it was.
+        {full.file.lower, {0, 10, 300, 364}, {0, 10, 1024, 74, 300}},
+        {full.file.lower, {0, 10, -5, 20}, {0, 15, 1024, 30}},
+        {full.file.lower, {0, 10, 364, 5}, {}},
+        {full.file.lower, {0, 10, 0, 0}, {}},
+        {full.file.lower, {0, 10, 0, -36}, {}},
+        // Just beside the screen, and as far from it as the fields go.
+        {full.file.lower, {1024, 0, 0, 364}, {}},
+        {full.file.lower, {-1024, 0, 0, 364}, {}},
+        {full.file.lower, {0, 768, 0, 364}, {}},
+        {full.file.lower, {0, -364, 0, 364}, {}},
+        {full.file.lower, {INT32_MAX, 0, 0, 364}, {}},
+        {full.file.lower, {INT32_MIN, 0, 0, 364}, {}},
+        {smaller.file.lower, {0, 0, 0, 364}, {0, 0, 1000, 300}},
+        {smaller.file.lower, {50, 600, 280, 84}, {50, 600, 1024, 620, 280}},
+        {larger.file.lower, {-30, 0, 0, 364}, {0, 0, 994, 364, 0, 30}},
+        {larger.file.lower, {0, 0, 30, 400}, {0, 0, 1024, 370, 30}},
+    };
+    for (const Case& c : cases) {
+        PixelImage screen(kCompositeWidth, kCompositeHeight, kUntouched);
+        copyViewRows(screen, c.view, c.copy);
+        EXPECT_TRUE(showsCopy(screen, Lower, c.area))
+            << c.copy.rows << " rows from " << c.copy.sourceY << " to (" << c.copy.destX << ", "
+            << c.copy.destY << ")";
+    }
+}
+
 TEST(StereoComposer, BlacksOutNegativeRectanglesAsWindowsPatBltDoes) {
     // PatBlt on Windows covers x + width .. x - 1 for a negative width (and the same for a
     // negative height): these three are the cases Windows is known to fill.
@@ -265,6 +421,30 @@
         }
         EXPECT_EQ(black, c.count < 0 ? static_cast<int>(c.filled.size()) : c.count)
             << c.rectangle.x << " " << c.rectangle.width;
+    }
+}
+
+TEST(StereoComposer, ShortensTheCopiesOnlyBeyondTheThresholds) {
+    // With the lower view at 404 the separator hides the rows in which a whole copy and a
+    // shortened one differ, so the steps themselves are compared.
+    struct Case {
+        int lowerY;
+        int upperY;
+        ViewCopy lower;
+        ViewCopy upper;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 404, 0, 364}, {0, 0, 0, 364}},
+        {30, 30, {0, 434, 0, 364}, {0, 30, 0, 364}},
+        {-40, 40, {0, 364, 0, 364}, {0, 40, 0, 364}},
+        {-41, 41, {0, 404, 41, 323}, {0, 41, 0, 323}},
+        {-364, 364, {0, 404, 364, 0}, {0, 364, 0, 0}},
+        {-400, 400, {0, 404, 400, -36}, {0, 400, 0, -36}},
+    };
+    for (const Case& c : cases) {
+        const StereoSteps steps = stereoSteps(offsets(c.lowerY, c.upperY), 404);
+        EXPECT_EQ(steps.lower, c.lower) << "lowerY " << c.lowerY;
+        EXPECT_EQ(steps.upper, c.upper) << "upperY " << c.upperY;
     }
 }
 
@@ -286,7 +466,9 @@
     const DuoPlacement extreme = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX,
                                   INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN};
     const Stereo s = makeStereo(extreme);
-    const PixelImage screen = composeStereoImage(s.file, 404);
+    const PixelImage screen = composed(s.file, 404);
     EXPECT_EQ(screen.width, 1024);
     EXPECT_EQ(screen.height, 768);
-}
+    // Both views lie beside the screen.
+    EXPECT_TRUE(showsBands(screen, {{0, 767, Black, 0}}));
+}
